The column type mapping tests name the results of the precision rule in Java and C# only, and they check optional forms and a project's own type entries for a few chosen languages and types. A mistake confined to Go, Python or Rust could therefore pass unnoticed. Please have the tests hold the precision rule, the text fallback and the precedence of project entries in every language, including nullable columns for the first two. C++, TypeScript, Python and Rust should also have their optional form checked for every data type the readers produce. All existing checks must stay.

The mapping combines seven languages with a handful of rules, and the tests cover these two dimensions unevenly. The built-in table is walked row by row, but the rules that sit on top of it are mostly asserted through hand-picked calls in one or two languages. I want the rules themselves checked across `kAll`, because a generated type that is wrong in a single language is exactly the mistake that hand-picked calls miss.

The precision rule shows this best. `DECIMAL` with precision 18 and scale 0 is expected to be `long` in Java, and precision 19 or scale 2 keeps `java.math.BigDecimal`. The one check outside Java is C#, where precision 0 gives `decimal`. That C# case lies outside the range where the rule applies, so it says nothing about whole numbers in C#, and these assertions say nothing about whole numbers in Rust or Go.

The header states the rule without reference to a language: `DECIMAL`, `NUMERIC` and `NUMBER` with scale 0 map as `INTEGER` for precision 1 to 9 and as `BIGINT` for 10 to 18. That wording suggests the right form of check. Instead of writing out every expected name, I can compare the exact numeric with the type it should map as, in the same language. No second copy of the table is needed, and the expectation remains correct if a row is changed deliberately.

The weakness of such a comparison is that both sides go through `LanguageType`. If `INTEGER` itself mapped wrongly, the two sides would agree on the wrong answer. For that reason the literal Java and C# expectations stay in front of the loop, and the table test gains a direct comparison between what a plain column gets and what its row holds. The literals and the rows anchor the results, and the comparisons spread the rule over the languages.

The cases are the limits of the two ranges, 1, 9, 10 and 18 with scale 0, followed by 19 with scale 0 and by 9 and 18 with scale 2. In the last three the column must keep its own type, so an empty `mapsAs` means "compare with the same data type at precision 0". Each case runs for the three exact types, for both values of `nullable` and for every language. In a language whose `INTEGER` and `BIGINT` types are the same text, the step from 9 to 10 cannot be seen, but the other languages still show it.

As an example, take a nullable `NUMBER` with precision 9 and scale 0 in Go. The present precision assertions do not ask for it at all. With the new loop it must equal a nullable `INTEGER` in Go, which the existing assertion fixes as `*int32`. If the whole-number rule were skipped for that column, it would get the optional form of the type that `NUMBER` has in Go, and the comparison would fail with a message naming the data type, the precision, the scale and the language.

The rule also needs a negative side. A precision of 9 on a `VARCHAR` or a `DOUBLE` must not turn the column into a whole number, since the header limits the rule to the exact numerics. I check those two data types in every language against their own mapping at precision 0. I leave out types such as `BIT`, where a precision might sensibly mean something else and the header makes no specific promise.

For unknown data types, the present loop compares a non-nullable `GEOMETRY` with `VARCHAR` in every language, while the empty data type is asserted once, as a nullable C++ column giving `std::optional<std::string>`. I combine the two: both `GEOMETRY` and the empty name are compared with `VARCHAR`, nullable and not, across `kAll`. A nullable column of unknown type in Rust must then match a nullable `VARCHAR` in Rust. The existing non-nullable comparison is one of the combinations, so no check is lost.

The optional form is harder to generalise, because it does not work the same way everywhere. C++ and Rust wrap the type, and TypeScript and Python add a suffix, so in these four languages the expected text follows from the plain type alone. A small helper, `WrappedOptional`, can build it, and `kWrapping` lists the languages it applies to. With that I can run through every name in `kReaderTypes` instead of the few that are asserted now.

C#, Java and Go are different because the form depends on the type. Go gives `*int32` for `INTEGER` but leaves `[]byte` alone, for example. A general expectation for them would need its own list of which types are marked, which would probably repeat the logic under test. I therefore keep their named assertions for the choice of form, and rely on the new comparisons to show that whole numbers and unknown types get the same form as the data type they stand for. The helper returns an empty string for these languages, so using it for one of them by mistake would fail visibly.

The third rule is precedence: the project's entry, then the built-in row, then the text type. I give it a test of its own that runs in every language with entries for `VARCHAR`, `BIGINT` and `GEOMETRY`. The look-up uses `varchar` in lower case, because the header allows any letter case in the stored data type. `GEOMETRY` shows that an entry also beats the text fallback for a type without a row.

The `BIGINT` entry ties precedence to the precision rule. The precision test already says that an entry for `INTEGER` serves whole numbers, and the same should hold for the upper range, so `NUMBER` with precision 10 and `DECIMAL` with precision 18 must both give `Big`. At precision 9 the column maps as `INTEGER`, which has no entry here, so it must get the ordinary `INTEGER` type. `DATE`, which also has no entry, must keep its usual mapping. In the four wrapping languages a nullable `GEOMETRY` must be the optional form of `Shape`.

All of this depends on `kAll` being complete. If a language were added to the enum and `kTypeLanguages` raised, a list that still held seven entries would quietly leave the new one out of every loop. A `static_assert` that compares the size of `kAll` with `kTypeLanguages` turns that into a compile error. It does not check the order of the entries, but a swapped pair does no harm, because each loop passes the enum value itself and derives any index from it.

Nothing outside the tests has to change, since the expectations follow from the behaviour described in the header and from the assertions already present. The opening comment has to be updated because it counts four things that the tests check, and project entries now become a fifth. What remains to be confirmed is that the whole suite passes against the current implementation. If a new comparison fails, I would treat it as a question about the mapping in that language before touching the expectation.

@@ -1,10 +1,12 @@
 /*
  * Tests the column type mapping and the override-file reader declared in type_maps.h. Each mapping
  * case goes through TypeOf, which wraps LanguageType with defaults for a plain, non-nullable
- * column. The tests check four things: the built-in table covers every data type the readers
- * produce, the common types in every language, the precision rule for exact numerics and the
- * fallbacks for unknown and nullable columns. The last test checks how ParseTypeOverrides handles
- * entries, comments and bad lines, and the line numbers it reports for problems.
+ * column. The tests check five things: the built-in table covers every data type the readers
+ * produce, the common types in every language, the project's own entries, the precision rule for
+ * exact numerics and the fallbacks for unknown and nullable columns. Where a rule does not depend
+ * on the language, it is checked in every language by comparing two mappings. The last test checks
+ * how ParseTypeOverrides handles entries, comments and bad lines, and the line numbers it reports
+ * for problems.
  */
 #include "engine/script/type_maps.h"
 
@@ -21,6 +23,26 @@
 constexpr TypeLanguage kAll[] = {
     TypeLanguage::Cpp, TypeLanguage::CSharp, TypeLanguage::Java, TypeLanguage::TypeScript,
     TypeLanguage::Go,  TypeLanguage::Python, TypeLanguage::Rust};
+static_assert(std::size(kAll) == kTypeLanguages, "kAll must list every language");
+
+// The data types that the precision rule applies to.
+constexpr std::string_view kExactTypes[] = {"DECIMAL", "NUMERIC", "NUMBER"};
+
+// The languages whose optional form is the same text around or after any type.
+constexpr TypeLanguage kWrapping[] = {TypeLanguage::Cpp, TypeLanguage::TypeScript,
+                                      TypeLanguage::Python, TypeLanguage::Rust};
+
+// The optional form of `type` in one of the kWrapping languages. Empty for the others, where the
+// form depends on the type; no mapping is empty, so using it for them fails the comparison.
+std::string WrappedOptional(TypeLanguage language, const std::string& type) {
+    switch (language) {
+        case TypeLanguage::Cpp: return "std::optional<" + type + ">";
+        case TypeLanguage::TypeScript: return type + " | null";
+        case TypeLanguage::Python: return type + " | None";
+        case TypeLanguage::Rust: return "Option<" + type + ">";
+        default: return "";
+    }
+}
 
 std::string TypeOf(TypeLanguage language, std::string_view dataType, int32_t precision = 0,
                    int32_t scale = 0, bool nullable = false, const TypeOverrides& overrides = {}) {
@@ -48,6 +70,10 @@
         // a second row for it.
         EXPECT_TRUE(rows.insert(row.dataType).second) << row.dataType << " twice";
         for (std::string_view type : row.types) EXPECT_FALSE(type.empty()) << row.dataType;
+        // Precision 0 keeps clear of the precision rule, so a plain column gets the row's type.
+        for (TypeLanguage language : kAll)
+            EXPECT_EQ(TypeOf(language, row.dataType), row.types[static_cast<size_t>(language)])
+                << row.dataType << " in " << TypeLanguageSuffix(language);
     }
     for (std::string_view type : kReaderTypes) EXPECT_TRUE(rows.count(type)) << type;
 }
@@ -78,6 +104,26 @@
     }
 }
 
+// The entries are names made up for this test, so a match shows that the entry was used.
+TEST(TypeMapTest, TheProjectsEntryWinsInEveryLanguage) {
+    const TypeOverrides overrides{{"VARCHAR", "Name"}, {"BIGINT", "Big"}, {"GEOMETRY", "Shape"}};
+    for (TypeLanguage language : kAll) {
+        SCOPED_TRACE(std::string(TypeLanguageSuffix(language)));
+        // Before the built-in row, and before the text type where there is no row.
+        EXPECT_EQ(TypeOf(language, "varchar", 0, 0, false, overrides), "Name");
+        EXPECT_EQ(TypeOf(language, "GEOMETRY", 0, 0, false, overrides), "Shape");
+        // The BIGINT entry serves both ends of the whole numbers that map as BIGINT.
+        EXPECT_EQ(TypeOf(language, "NUMBER", 10, 0, false, overrides), "Big");
+        EXPECT_EQ(TypeOf(language, "DECIMAL", 18, 0, false, overrides), "Big");
+        // Data types without an entry keep their usual mapping.
+        EXPECT_EQ(TypeOf(language, "NUMBER", 9, 0, false, overrides), TypeOf(language, "INTEGER"));
+        EXPECT_EQ(TypeOf(language, "DATE", 0, 0, false, overrides), TypeOf(language, "DATE"));
+    }
+    for (TypeLanguage language : kWrapping)
+        EXPECT_EQ(TypeOf(language, "GEOMETRY", 0, 0, true, overrides),
+                  WrappedOptional(language, "Shape"));
+}
+
 // 9 is the top of the INTEGER range and 10 and 18 are the ends of the BIGINT range. Precision 19,
 // a nonzero scale, or precision 0 (outside 1 to 18) keeps the language's exact decimal type.
 TEST(TypeMapTest, ExactNumericsWithoutDecimalsAreWholeNumbersByPrecision) {
@@ -87,6 +133,35 @@
     EXPECT_EQ(TypeOf(TypeLanguage::Java, "DECIMAL", 19, 0), "java.math.BigDecimal");
     EXPECT_EQ(TypeOf(TypeLanguage::Java, "DECIMAL", 9, 2), "java.math.BigDecimal");
     EXPECT_EQ(TypeOf(TypeLanguage::CSharp, "NUMERIC", 0, 0), "decimal");
+    // The same rule in every language, for each exact type: the column gets what a column of the
+    // data type it maps as gets.
+    struct Case {
+        int32_t precision;
+        int32_t scale;
+        std::string_view mapsAs;  // empty where the column keeps its own type
+    };
+    const Case cases[] = {
+        {1, 0, "INTEGER"}, {9, 0, "INTEGER"}, {10, 0, "BIGINT"}, {18, 0, "BIGINT"},
+        {19, 0, ""},       {9, 2, ""},        {18, 2, ""},
+    };
+    for (const Case& c : cases) {
+        for (std::string_view exact : kExactTypes) {
+            const std::string_view mapped = c.mapsAs.empty() ? exact : c.mapsAs;
+            for (TypeLanguage language : kAll) {
+                for (bool nullable : {false, true})
+                    EXPECT_EQ(TypeOf(language, exact, c.precision, c.scale, nullable),
+                              TypeOf(language, mapped, 0, 0, nullable))
+                        << exact << "(" << c.precision << "," << c.scale << ") in "
+                        << TypeLanguageSuffix(language) << (nullable ? ", nullable" : "");
+            }
+        }
+    }
+    // A precision on any other data type does not make it a whole number.
+    for (std::string_view other : {"VARCHAR", "DOUBLE"}) {
+        for (TypeLanguage language : kAll)
+            EXPECT_EQ(TypeOf(language, other, 9, 0), TypeOf(language, other))
+                << other << " in " << TypeLanguageSuffix(language);
+    }
     // The project's entry for INTEGER serves the whole numbers too; one for the exact type
     // itself wins over the rule.
     TypeOverrides overrides{{"INTEGER", "Int"}};
@@ -100,8 +175,14 @@
 
 // GEOMETRY has no row, so in each language it takes the text type, the same one VARCHAR gets.
 TEST(TypeMapTest, UnknownTypesAreTextAndNullableColumnsTakeTheOptionalForm) {
-    for (TypeLanguage language : kAll)
-        EXPECT_EQ(TypeOf(language, "GEOMETRY"), TypeOf(language, "VARCHAR"));
+    for (TypeLanguage language : kAll) {
+        for (std::string_view unknown : {"GEOMETRY", ""}) {
+            for (bool nullable : {false, true})
+                EXPECT_EQ(TypeOf(language, unknown, 0, 0, nullable),
+                          TypeOf(language, "VARCHAR", 0, 0, nullable))
+                    << "\"" << unknown << "\" in " << TypeLanguageSuffix(language);
+        }
+    }
     // An empty data type also finds no row: it becomes the text type, here wrapped as optional.
     EXPECT_EQ(TypeOf(TypeLanguage::Cpp, "", 0, 0, true), "std::optional<std::string>");
     EXPECT_EQ(TypeOf(TypeLanguage::Cpp, "INTEGER", 0, 0, true), "std::optional<std::int32_t>");
@@ -118,6 +199,13 @@
     EXPECT_EQ(TypeOf(TypeLanguage::Go, "BLOB", 0, 0, true), "[]byte");
     EXPECT_EQ(TypeOf(TypeLanguage::Python, "DATE", 0, 0, true), "datetime.date | None");
     EXPECT_EQ(TypeOf(TypeLanguage::Rust, "TEXT", 0, 0, true), "Option<String>");
+    // Where the form does not depend on the type, it holds for every data type of the readers.
+    for (std::string_view type : kReaderTypes) {
+        for (TypeLanguage language : kWrapping)
+            EXPECT_EQ(TypeOf(language, type, 0, 0, true),
+                      WrappedOptional(language, TypeOf(language, type)))
+                << type << " in " << TypeLanguageSuffix(language);
+    }
 }
 
 TEST(TypeFileTest, ReadsEntriesAndReportsEachBadLine) {
